These settings tests load from one INI file at a time. The loader is also documented to take each key from the user's file, else from the first system file that holds it, else its default, and nothing here checks that order. Add coverage for reading several files, including which file wins, values that hide a later file, and an odd legacy password in a system file. Also cover the system paths taken from XDG_CONFIG_DIRS. The existing LoadSettings test should stop depending on the machine's own system settings. Existing checks must all remain.

The settings header promises a lookup per key: the user's file first, then the system files in order, then the default. The table in ReadsEveryKeyByItsRule writes one QLX.ini per case and passes that single path to LoadSettingsFrom, so it pins how a value is read but not which file supplies it. A loader that stopped at the first existing file would give the same results in that table. That mistake matters because the header says that saving never writes the asset folder and that the installation supplies it.

Consider a user's file holding only PSW=ABCD and a system file holding PT=/usr/share/qlx. The correct result has PasswordHash "ABCD" and AssetDirectory "/usr/share/qlx". A loader that stopped at the user's file would leave AssetDirectory at its default, "+". No present case can tell the two apart, because no case has a second file. The new table has exactly this pair of texts and expects both fields to change.

LoadSettingsReadsTheUsersFile has a related weakness. It sets XDG_CONFIG_HOME to a temporary folder but leaves XDG_CONFIG_DIRS as the machine has it. LoadSettings also asks the system files, so the test can read a real settings file of the machine. Its single check on MSEL=2 survives ordinary values there, but an odd legacy password in such a file would take the fatal path with no recording services installed. I point XDG_CONFIG_DIRS at a folder inside the temporary directory that is never created, so no system file exists for that test.

For the lookup rules I want a second table instead of more rows in the first. LoadCase has one optional text, and turning it into a list would make every existing row carry extra braces for no benefit. LayerCase has a vector of optional texts in the order they are asked, where nullopt again means a missing file. The expectation keeps the same form, a function applied to a default SaverSettings, so both tables read alike.

The new table calls LoadSettingsFromFiles directly with explicit paths. I could drive every case through LoadSettings and the environment, but each one would then need folders and two variables, and a failure could come from either path selection or key lookup. Keeping lookup separate makes a failure easier to place. One further test goes through LoadSettings with real folders, to show that the two parts are connected in the right order.

The complete HandWritten text is useful in both tables. With two missing files in front of it, it shows that a complete file still counts when it is last. Behind a small user's file, it shows that only the named keys are hidden. Its expected changes currently sit in a lambda inside the first table, so I move them into ApplyHandWritten beside the text. The assignments stay the same, and only the comment that refers to "the next case" has to be reworded, because the function no longer sits in front of that case.

The comparison is shared as well. The present loop compares the Describe text first, so that a mismatch names the fields, and then compares with ==. ExpectSettings holds that pair of checks and the reason for it. The dialog check stays in each loop, because it depends on the services object installed there. SCOPED_TRACE still gives the case name when a check inside the helper fails.

The most useful edge case is a value that equals the default. If the user's file says OCS=ON, PS=NO and RANDM=OFF while HandWritten follows it, the result must have OldComputerSound 1, PasswordOn false and RandomMode false, with every other field as HandWritten sets it. A loader that went on to the next file whenever a value matched its default would return 2, true and true for those three fields. Users would then be unable to switch off something that the installation switches on.

Text that matches no known word must hide the later file too. MSEL=7 in front of MSEL=2 gives MainSelection 4, which the single-file rules already give for 7, and not 2. SC=green in front of SC=Red keeps CircuitColor at 4, its fallback, and not 2. An empty value is similar: CKS= already reads as 2 in a single file, although a missing key gives 1, so the reader distinguishes an empty value from an absent one. CKS= in front of CKS=ON must therefore give FrogSound 2.

Lookup must also work per key and not per section. Three files that each hold part of SUB_SEL have to combine: SSEL1 comes from the first, SSEL2 from the second and SSEL3 from the third, and each is 2. The second and third files also repeat the previous file's key with the value 1, so a later file that overwrote an earlier one would be caught. A user's file with an empty PASS section must not hide PS=YES in the system file, and a section or key written in another case must still hide its counterpart.

The odd legacy password needs its own test, because the fatal path throws ProcessExited here. With PSW=abc in the system file and PSW=ABCD in the user's file, the odd value is hidden, so the load returns "ABCD" and shows no box. When the user's file holds only PS=NO, the system value is the one in force and the load must exit after one box. The existing test already checks the box's contents in detail, so the new one checks the exit and the number of boxes.

SystemSettingsPaths gets a small table of its own. Unset and empty XDG_CONFIG_DIRS both give /etc/xdg/qlx/QLX.ini, "/one" gives /one/qlx/QLX.ini, and "/one:/two" gives two paths in that order. I leave out relative folders and empty elements between colons, because the header does not say what happens to them, and a test should not settle that by guessing.

The test through LoadSettings uses a user's folder and two system folders. The user's SSEL1=2 must win over SSEL1=1 in the first system folder, MSEL=3 from the first system folder must win over MSEL=2 in the second, and PT must come from the second. After the user's file is removed, SSEL1 falls to the first system file and SubSelection1 becomes 1, while the other two fields stay. ScopedEnv restores both variables when the test ends.

Only the tests change, and no existing check is dropped or loosened. The expectations follow from the header's lookup rule combined with the value rules that the existing cases already pin. The opening comment gains the system folders and the cases with several files, because its summary would otherwise be incomplete. I also include string and vector directly, since the new code names both types.

@@ -4,14 +4,17 @@
  * SaverSettings. It loads the file with recording services installed, compares the result with the
  * expected struct both as Describe text and with ==, and checks that no dialog was shown. Other
  * tests cover the fatal path for an odd legacy password, which shows one box and exits with code
- * 1. They also cover the folder chosen through XDG_CONFIG_HOME and HOME, the colour name table and
- * a fixed sequence from the random generator.
+ * 1. They also cover the folder chosen through XDG_CONFIG_HOME and HOME, the system folders of
+ * XDG_CONFIG_DIRS, the colour name table and a fixed sequence from the random generator. Layer
+ * cases write several files and check that each key comes from the first file that holds it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "settings/Settings.h"
@@ -45,6 +48,13 @@
     // hand-written file's ticks read 01011010.
     for (bool t : s.RandomTicks) o << t;
     return o.str() + "\n";
+}
+
+// Describe is compared first so a mismatch names the differing fields; == is checked as well since
+// it is the comparison callers use.
+void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_TRUE(actual == expected);
 }
 
 // A complete file as the options dialog writes it, every value off its
@@ -74,6 +84,30 @@
     "[RAMDOM CEKED]\r\nRB1=OFF\r\nRB2=ON\r\nRC1=OFF\r\nRC2=ON\r\nRZ1=ON\r\nRZ2=OFF\r\n"
     "RS1=ON\r\nRS2=OFF\r\n";
 
+// The changes that HandWritten makes to the defaults.
+void ApplyHandWritten(SaverSettings& s) {
+    s.AssetDirectory = "/usr/share/qlx";
+    s.PasswordOn = true;
+    s.MainSelection = 3;
+    s.SubSelection1 = s.SubSelection2 = s.SubSelection3 = 2;
+    s.RandomMode = true;
+    s.OldComputerMode = 2;
+    // OFF for any sound key reads as 2, while ON leaves the default, as the case with the dialog's
+    // words for the defaults shows.
+    s.OldComputerSound = s.FrogSound = s.RabbitSound = s.CatSound = s.PoopSound = s.FaceSound = 2;
+    // The colour indexes follow the order tested in ColourNamesRoundTrip: Aqua is 7, White 1,
+    // Yellow 5 and Pink 6.
+    s.CircuitColor = 7;
+    s.CircuitBack = 1;
+    s.FrogDensity = 3;
+    s.RabbitBack = 6;
+    s.CatMultiply = s.PoopMultiply = 2;
+    s.LogoSoundLoop = 2;
+    s.LogoBack = 5;
+    // RB1, RB2, RC1, RC2, RZ1, RZ2, RS1 and RS2 fill ticks 0 to 7 in that order.
+    s.RandomTicks = {false, true, false, true, true, false, true, false};
+}
+
 // Expect starts from a default-constructed SaverSettings, so a case names only the fields its text
 // should change; values equal to the defaults, such as SSEL4=1, need no line.
 struct LoadCase {
@@ -82,34 +116,18 @@
     std::function<void(SaverSettings&)> Expect;  // applied to the defaults
 };
 
+// Several files read together, in the order they are asked: the user's first, then the system's.
+struct LayerCase {
+    const char* Name;
+    std::vector<std::optional<std::string>> Texts;  // nullopt: that file is missing
+    std::function<void(SaverSettings&)> Expect;     // as in LoadCase
+};
+
 TEST(SettingsTest, ReadsEveryKeyByItsRule) {
     const LoadCase cases[] = {
         {"no file: all defaults", std::nullopt, [](SaverSettings&) {}},
         {"empty file: all defaults", "", [](SaverSettings&) {}},
-        {"hand-written file", HandWritten,
-         [](SaverSettings& s) {
-             s.AssetDirectory = "/usr/share/qlx";
-             s.PasswordOn = true;
-             s.MainSelection = 3;
-             s.SubSelection1 = s.SubSelection2 = s.SubSelection3 = 2;
-             s.RandomMode = true;
-             s.OldComputerMode = 2;
-             // OFF for any sound key reads as 2, while ON leaves the default, as the next case
-             // shows.
-             s.OldComputerSound = s.FrogSound = s.RabbitSound = s.CatSound = s.PoopSound =
-                 s.FaceSound = 2;
-             // The colour indexes follow the order tested in ColourNamesRoundTrip: Aqua is 7,
-             // White 1, Yellow 5 and Pink 6.
-             s.CircuitColor = 7;
-             s.CircuitBack = 1;
-             s.FrogDensity = 3;
-             s.RabbitBack = 6;
-             s.CatMultiply = s.PoopMultiply = 2;
-             s.LogoSoundLoop = 2;
-             s.LogoBack = 5;
-             // RB1, RB2, RC1, RC2, RZ1, RZ2, RS1 and RS2 fill ticks 0 to 7 in that order.
-             s.RandomTicks = {false, true, false, true, true, false, true, false};
-         }},
+        {"hand-written file", HandWritten, ApplyHandWritten},
         {"the words the dialog writes for the defaults",
          "[OLD_COMP_SOUND]\nOCS=ON\n[MALT_NEKO_TYPE]\nMNT=ON\n[OTHER_ROGO_ROUND]\nORR=OFF\n"
          "[RAND_MODE]\nRANDM=OFF\n[PASS]\nPS=NO\n[MAIN_SEL]\nMSEL=2\n[OLD_COMP_MODE]\nOCM=1\n"
@@ -179,10 +197,60 @@
         // ProcessExited instead of ending the test run.
         ScopedRecordingServices services;
         const SaverSettings actual = LoadSettingsFrom(path);
-        // Describe is compared first so a mismatch names the differing fields; == is checked as
-        // well since it is the comparison callers use.
-        EXPECT_EQ(Describe(actual), Describe(expected));
-        EXPECT_TRUE(actual == expected);
+        ExpectSettings(actual, expected);
+        EXPECT_TRUE(services.Dialogs.Boxes.empty());
+    }
+}
+
+TEST(SettingsTest, EachKeyComesFromTheFirstFileThatHoldsIt) {
+    const LayerCase cases[] = {
+        {"every file missing: all defaults", {std::nullopt, std::nullopt}, [](SaverSettings&) {}},
+        {"only the last file exists", {std::nullopt, std::nullopt, HandWritten}, ApplyHandWritten},
+        {"folder from the system file, password from the user's",
+         {"[PASSW]\nPSW=ABCD\n", "[PATH]\nPT=/usr/share/qlx\n"},
+         [](SaverSettings& s) {
+             s.PasswordHash = "ABCD";
+             s.AssetDirectory = "/usr/share/qlx";
+         }},
+        {"keys of one section come from three files",
+         {"[SUB_SEL]\nSSEL1=2\n", "[SUB_SEL]\nSSEL1=1\nSSEL2=2\n",
+          "[SUB_SEL]\nSSEL2=1\nSSEL3=2\n"},
+         [](SaverSettings& s) { s.SubSelection1 = s.SubSelection2 = s.SubSelection3 = 2; }},
+        {"a section without the key hides nothing", {"[PASS]\n", "[PASS]\nPS=YES\n"},
+         [](SaverSettings& s) { s.PasswordOn = true; }},
+        {"a value equal to the default hides the later file",
+         {"[OLD_COMP_SOUND]\nOCS=ON\n[PASS]\nPS=NO\n[RAND_MODE]\nRANDM=OFF\n", HandWritten},
+         [](SaverSettings& s) {
+             ApplyHandWritten(s);
+             s.OldComputerSound = 1;
+             s.PasswordOn = s.RandomMode = false;
+         }},
+        {"unknown text hides the later file",
+         {"[MAIN_SEL]\nMSEL=7\n[SCHEMATIC_COLOR]\nSC=green\n",
+          "[MAIN_SEL]\nMSEL=2\n[SCHEMATIC_COLOR]\nSC=Red\n"},
+         // SC=green gives the key's fallback, which is also the default colour.
+         [](SaverSettings& s) { s.MainSelection = 4; }},
+        {"an empty value hides the later file",
+         {"[CAL_KERO_SOUND]\nCKS=\n", "[CAL_KERO_SOUND]\nCKS=ON\n"},
+         [](SaverSettings& s) { s.FrogSound = 2; }},
+        {"names match across files whatever their case",
+         {"[ main_sel ]\n msel = 3\n", "[MAIN_SEL]\nMSEL=2\n"},
+         [](SaverSettings& s) { s.MainSelection = 3; }},
+    };
+    TempDir dir;
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> paths;
+        for (const auto& text : c.Texts) {
+            paths.push_back(dir / ("layer" + std::to_string(paths.size()) + ".ini"));
+            // The names repeat from case to case, so an earlier case's file goes first.
+            std::filesystem::remove(paths.back());
+            if (text) WriteBytes(paths.back(), *text);
+        }
+        SaverSettings expected;
+        c.Expect(expected);
+        ScopedRecordingServices services;
+        ExpectSettings(LoadSettingsFromFiles(paths), expected);
         EXPECT_TRUE(services.Dialogs.Boxes.empty());
     }
 }
@@ -214,6 +282,21 @@
     }
 }
 
+// An odd password in a later file is fatal when it is the value in force, and harmless when an
+// earlier file holds the key.
+TEST(SettingsTest, OddLegacyPasswordInASystemFileIsFatalUnlessHidden) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "user.ini", dir / "system.ini"};
+    WriteBytes(paths[1], "[PASSW]\nPSW=abc\n");
+    ScopedRecordingServices services;
+    WriteBytes(paths[0], "[PASSW]\nPSW=ABCD\n");
+    EXPECT_EQ(LoadSettingsFromFiles(paths).PasswordHash, "ABCD");
+    EXPECT_TRUE(services.Dialogs.Boxes.empty());
+    WriteBytes(paths[0], "[PASS]\nPS=NO\n");
+    EXPECT_THROW(LoadSettingsFromFiles(paths), ProcessExited);
+    EXPECT_EQ(services.Dialogs.Boxes.size(), 1u);
+}
+
 // XDG_CONFIG_HOME is honoured only when it is set to an absolute path; unset, empty or relative
 // values fall back to HOME/.config.
 TEST(SettingsTest, SettingsFileFollowsXdgConfigHome) {
@@ -238,8 +321,29 @@
     }
 }
 
+// The system files follow the order of XDG_CONFIG_DIRS; unset and empty both mean /etc/xdg.
+TEST(SettingsTest, SystemSettingsFollowXdgConfigDirs) {
+    ScopedEnv dirs("XDG_CONFIG_DIRS");
+    const struct {
+        const char* Dirs;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {nullptr, {"/etc/xdg/qlx/QLX.ini"}},
+        {"", {"/etc/xdg/qlx/QLX.ini"}},
+        {"/one", {"/one/qlx/QLX.ini"}},
+        {"/one:/two", {"/one/qlx/QLX.ini", "/two/qlx/QLX.ini"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dirs ? c.Dirs : "(unset)");
+        dirs.Set(c.Dirs);
+        EXPECT_EQ(SystemSettingsPaths(), c.Expected);
+    }
+}
+
 TEST(SettingsTest, LoadSettingsReadsTheUsersFile) {
     TempDir dir;
+    // A folder that is never created, so the machine's own system settings are not read.
+    ScopedEnv dirs("XDG_CONFIG_DIRS", dir / "system");
     ScopedEnv config("XDG_CONFIG_HOME");
     config.Set(dir.Path().c_str());
     // WriteBytes does not create folders, so the qlx folder under the config root must exist
@@ -249,6 +353,28 @@
     EXPECT_EQ(LoadSettings().MainSelection, 2);
 }
 
+TEST(SettingsTest, LoadSettingsAsksTheSystemFilesInOrder) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "home");
+    ScopedEnv dirs("XDG_CONFIG_DIRS", (dir / "one") + ":" + (dir / "two"));
+    for (const char* folder : {"home/qlx", "one/qlx", "two/qlx"})
+        std::filesystem::create_directories(dir / folder);
+    WriteBytes(dir / "home/qlx/QLX.ini", "[SUB_SEL]\nSSEL1=2\n");
+    WriteBytes(dir / "one/qlx/QLX.ini", "[SUB_SEL]\nSSEL1=1\n[MAIN_SEL]\nMSEL=3\n");
+    WriteBytes(dir / "two/qlx/QLX.ini", "[MAIN_SEL]\nMSEL=2\n[PATH]\nPT=/usr/share/qlx\n");
+    SaverSettings expected;
+    expected.SubSelection1 = 2;
+    expected.MainSelection = 3;
+    expected.AssetDirectory = "/usr/share/qlx";
+    ScopedRecordingServices services;
+    ExpectSettings(LoadSettings(), expected);
+    // Without the user's file, SSEL1 comes from the first system file.
+    std::filesystem::remove(dir / "home/qlx/QLX.ini");
+    expected.SubSelection1 = 1;
+    ExpectSettings(LoadSettings(), expected);
+    EXPECT_TRUE(services.Dialogs.Boxes.empty());
+}
+
 TEST(SettingsTest, ColourNamesRoundTrip) {
     const char* names[] = {"White", "Red", "Blue", "Green", "Yellow", "Pink", "Aqua", "Black"};
     // Indexes 1 to 8 map to names and back.
